Several chase scenarios finish by selecting something, such as a bank, an RPN or an NRPN, and then play only notes and bends on other channels. Nothing after a kept point ever uses the selection. A point that forgot which of an RPN and an NRPN was selected last could therefore pass these scenarios and still send the next data entry to the wrong place. Let scenarios go on with messages that depend on what was set up before the points, check the channels after each of them, and pin a few of the results to known values.

A scenario today consists of a few set-up steps on channel 0, 1 or 15, followed by 6000 rounds of a note and a pitch bend. The rounds play on channel `2 + i % 6`, that is on channels 2 to 7. Those rounds are there so that points are kept after the set-up. The file then ends, so no message ever comes back to the channels that were set up.

That is enough for state which FluidSynth reports. The comparison covers every controller, the bend range, the program, the bank and the generators, and it also plays a note on every channel. If a point drops a volume change or a bank select, one of those fields differs as soon as the chase is compared. The gap is state that none of these fields report and that only matters to a later message.

The clearest example is which parameter a data entry addresses. Suppose channel 0 gets controller 101 = 0, 100 = 0, 99 = 120 and 98 = 8, in that order. The NRPN is then the current selection. If the two pairs arrive the other way round, the RPN is current. Controllers 98 to 101 hold the same four values in both orders, and no generator or bend range has changed yet. Under the present lines, a point that swapped the two pairs would leave identical fields and an identical sound.

`NrpnSelectAddsUp` has the same weakness. It ends with controller 98 = 1 after an earlier data entry, so a new sum has been started, but no data entry follows that would show it. `RpnSelectedThenAnotherSelected` ends by selecting RPN 1 and never enters a value for it. `GsBankThenProgramThenAnotherBank` ends on bank 3 without a program change that would pick from it. These cases are named after a selection, yet they never use the last one they make.

So I give a scenario a second list of steps, `later`, which `scenario()` appends after the long stretch of notes. The set-up lies before the points and its use lies after them, which is the situation of a listener who seeks into the middle of a song and lets it play on. The existing cases keep their set-up as it is. Those that end on an unused selection get a continuation, and none of them loses a step.

I considered sending a data entry and a program change to both synthesizers after every comparison. That would reach the unreported state at every position. However, the synthesizer that is chased from the start goes on from one check to the next, so each extra message would alter the state that the following checks build on. Putting the messages in the file avoids this, because both synthesizers then receive them as ordinary events of the sequence.

I also considered relying on the generated files alone, since they mix selects and data entries at random. They probably do hit a pending selection now and then, but which ones they hit depends on the seed, and a failure there is hard to read. A short scenario names the exact dependency, and CTest reports it under that name.

The positions to check need attention too. The present list covers places through the file, every point and the event after each point. A handful of messages at the very end can fall behind the last of those places. I therefore add one position for each later step, `seq.events.size() - k` for `k` below `later.size()`. With three later steps that gives the end of the file, one event before it and two events before it, so the state is compared after each of the three. For a case without later steps the loop adds nothing.

`later` goes after `make` in `ChaseCase` and has an empty default. The generated and real-file cases, which give a name, an empty list and a maker, therefore still initialize as they do now. The price is a `nullptr` for the maker in each scenario that has later steps. I prefer that to reordering the members and touching every entry in the table.

The new cases cover the selections that wait for a use. There is a GS bank for a later program, an XG drum bank and a GS rhythm part for a later program, an RPN and an NRPN selected in both orders, and different RPNs pending on two channels. Two more look at clearing. One sends "reset all controllers" after the points, and the other puts a GM System On between a selection and the entry that comes after the points, so that this entry should find nothing selected.

All of these compare one chase with the other, which leaves a blind spot of its own. If a later message did nothing on either synthesizer, the two would agree and the case would prove little. So I add a separate test with known values, read from the chased synthesizer before and after the later steps. With RPN 0 selected and a bend range of 12, a later entry of 24 must give 24. If an NRPN is selected after that range was set, the same entry must leave 12. If controller 100 = 0 follows the NRPN, the entry must give 24 again.

Two more rows in that test read the bank of the preset on channel 0. After a GS reset and controller 0 = 8 the channel still plays a preset of bank 0, and a later change to program 4 must pick one from bank 8, where this SoundFont has a variation of program 4. After a rhythm part message the preset is in bank 128, and it must still be there after a later program change. If the point forgot that channel 0 is a drum channel, the program change would pick a melodic preset instead.

That test also has to be sure that it chases from a point, and from one after the set-up. It asserts that there is at least one point and that the last one comes no earlier than the number of set-up steps. Each step is one channel message or one SysEx message that the sequence should keep as one event, so the count works as an index here. I leave the exact position of the points open, because their spacing is the engine's own choice.

`ChasePoints` promises that a replay leaves the channels as sending every earlier event other than notes would. The new expectations follow from that promise and from how FluidSynth treats selections, so I expect no change outside the tests. If one of them fails, it points at a selection that is not being followed. The extra cost is a few more comparisons per scenario and a handful of SoundFont loads in the test with known values.

@@ -4,6 +4,11 @@
 // modes, compared field by field, and the sound of a note on every channel
 // (which also shows the pressure, the tuning and the drum kit), at positions
 // in real files and in generated ones full of what a point has to keep.
+//
+// Some of what a point keeps shows in none of these: whether the RPN or the
+// NRPN was selected last, say, shows only in what the next data entry sets.
+// So scenarios go on after their points with messages that use what was
+// selected before them.
 
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -283,7 +288,8 @@
 
 // A few messages that set a channel up (as raw channel messages, three or
 // two bytes each, or SysEx payloads), then long enough a stretch of notes
-// and bends on other channels for points to be kept after them.
+// and bends on other channels for points to be kept after them, then the
+// later messages, if any, that use what the first ones set up.
 struct Step {
   bool sysex;
   Bytes bytes;
@@ -303,7 +309,7 @@
   }
 }
 
-Bytes scenario(const std::vector<Step>& steps) {
+Bytes scenario(const std::vector<Step>& steps, const std::vector<Step>& later) {
   Track t;
   addSteps(t, steps);
   for (int i = 0; i < 6000; ++i) {
@@ -311,6 +317,7 @@
     t.noteOn(1, ch, 60 + i % 12, 90).noteOff(2, ch, 60 + i % 12);
     t.event(1, {static_cast<std::uint8_t>(0xE0 | ch), static_cast<std::uint8_t>(i % 128), 64});
   }
+  addSteps(t, later);
   t.end(0);
   return smfFile(0, kPpqn, {t});
 }
@@ -338,8 +345,9 @@
   std::string name;
   std::vector<Step> steps;                // a scenario's (scenario())
   std::function<Bytes()> make = nullptr;  // or the file's maker
-
-  Bytes bytes() const { return make ? make() : scenario(steps); }
+  std::vector<Step> later = {};           // a scenario's steps after its points
+
+  Bytes bytes() const { return make ? make() : scenario(steps, later); }
 };
 
 void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
@@ -352,23 +360,74 @@
       {"GeneratedResetsEverywhere", {}, [] { return channelStorm(Flavour::ResetsEverywhere, 40000, 4); }},
       {"GeneratedModeMessages", {}, [] { return channelStorm(Flavour::ModeMessages, 40000, 5); }},
       // What a program change picks depends on the bank selected before it.
-      {"GsBankThenProgramThenAnotherBank", {sx(gsReset()), msg({kCc0, 0, 8}), msg({kPc0, 4}), msg({kCc0, 0, 3})}},
-      {"XgBankLsbThenProgramThenAnotherBank", {sx(xgReset()), msg({kCc0, 32, 8}), msg({kPc0, 5}), msg({kCc0, 32, 0})}},
+      {"GsBankThenProgramThenAnotherBank",
+       {sx(gsReset()), msg({kCc0, 0, 8}), msg({kPc0, 4}), msg({kCc0, 0, 3})},
+       nullptr,
+       {msg({kPc0, 5})}},
+      {"XgBankLsbThenProgramThenAnotherBank",
+       {sx(xgReset()), msg({kCc0, 32, 8}), msg({kPc0, 5}), msg({kCc0, 32, 0})},
+       nullptr,
+       {msg({kPc0, 4})}},
       {"XgDrumBankThenProgramThenMelodicBank",
-       {sx(xgReset()), msg({kCc0, 0, 127}), msg({kPc0, 25}), msg({kCc0, 0, 0})}},
+       {sx(xgReset()), msg({kCc0, 0, 127}), msg({kPc0, 25}), msg({kCc0, 0, 0})},
+       nullptr,
+       {msg({kPc0, 25})}},
       // A GS bank select on a drum channel changes nothing but the controller.
       {"GsBankSelectOnADrumChannel",
-       {sx(gsReset()), msg({kCc1, 0, 8}), sx(gsRhythmPart(1, true)), msg({kCc1, 0, 3}), sx(gsRhythmPart(1, false))}},
+       {sx(gsReset()), msg({kCc1, 0, 8}), sx(gsRhythmPart(1, true)), msg({kCc1, 0, 3}), sx(gsRhythmPart(1, false))},
+       nullptr,
+       {msg({kPc1, 4})}},
+      // The bank and the channel's type wait for the next program change.
+      {"GsBankForALaterProgram", {sx(gsReset()), msg({kCc0, 0, 8})}, nullptr, {msg({kPc0, 4})}},
+      {"XgDrumBankForALaterProgram",
+       {sx(xgReset()), msg({kCc0, 0, 127})},
+       nullptr,
+       {msg({kPc0, 25}), msg({kCc0, 0, 0}), msg({kPc0, 25})}},
+      {"GsRhythmPartForALaterProgram",
+       {sx(gsReset()), sx(gsRhythmPart(1, true))},
+       nullptr,
+       {msg({kPc1, 25}), sx(gsRhythmPart(1, false)), msg({kPc1, 4})}},
       // Data entry sets what the RPN or NRPN selected names.
       {"RpnSelectedThenAnotherSelected",
-       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 6, 12}), msg({kCc0, 100, 1})}},
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 6, 12}), msg({kCc0, 100, 1})},
+       nullptr,
+       {msg({kCc0, 6, 70})}},
       {"FineTuneWithItsLsb",
-       {msg({kCc0, 101, 0}), msg({kCc0, 100, 1}), msg({kCc0, 38, 100}), msg({kCc0, 6, 80}), msg({kCc0, 38, 3})}},
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 1}), msg({kCc0, 38, 100}), msg({kCc0, 6, 80}), msg({kCc0, 38, 3})},
+       nullptr,
+       {msg({kCc0, 6, 90})}},
       {"NrpnSelectAddsUp",
-       {msg({kCc0, 99, 120}), msg({kCc0, 98, 3}), msg({kCc0, 98, 5}), msg({kCc0, 6, 90}), msg({kCc0, 98, 1})}},
+       {msg({kCc0, 99, 120}), msg({kCc0, 98, 3}), msg({kCc0, 98, 5}), msg({kCc0, 6, 90}), msg({kCc0, 98, 1})},
+       nullptr,
+       {msg({kCc0, 98, 4}), msg({kCc0, 6, 70})}},
       {"ResetAllControllersBetweenSelectAndEntry",
        {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 121, 0}), msg({kCc0, 6, 24}), msg({kCc0, 101, 0}),
-        msg({kCc0, 121, 0})}},
+        msg({kCc0, 121, 0})},
+       nullptr,
+       {msg({kCc0, 6, 36})}},
+      // The selection waits for the next data entry. Controllers 98 to 101
+      // read the same whichever of the RPN and the NRPN came last.
+      {"RpnThenNrpnForALaterEntry",
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 99, 120}), msg({kCc0, 98, 8})},
+       nullptr,
+       {msg({kCc0, 6, 80})}},
+      {"NrpnThenRpnForALaterEntry",
+       {msg({kCc0, 99, 120}), msg({kCc0, 98, 8}), msg({kCc0, 101, 0}), msg({kCc0, 100, 0})},
+       nullptr,
+       {msg({kCc0, 6, 80})}},
+      {"RpnsOfTwoChannelsForLaterEntries",
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc1, 101, 0}), msg({kCc1, 100, 2})},
+       nullptr,
+       {msg({kCc1, 6, 70}), msg({kCc0, 6, 7})}},
+      {"RpnLostToAResetBeforeALaterEntry",
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), sx(gmSystemOn())},
+       nullptr,
+       {msg({kCc0, 6, 24})}},
+      {"LaterResetAllControllers",
+       {msg({kCc0, 1, 100}), msg({kCc0, 7, 50}), msg({0xD0, 90}), msg({0xE0, 0, 80}), msg({kCc0, 101, 0}),
+        msg({kCc0, 100, 2}), msg({kCc0, 6, 70})},
+       nullptr,
+       {msg({kCc0, 121, 0}), msg({kCc0, 6, 60})}},
       {"ResetAllControllersKeepsVolumeAndBank",
        {sx(gsReset()), msg({kCc0, 7, 50}), msg({kCc0, 0, 8}), msg({kCc0, 11, 30}), msg({kCc0, 121, 0}),
         msg({kPc0, 4})}},
@@ -407,7 +466,8 @@
   ASSERT_GT(points.points(), 0u);
   std::unique_ptr<midi::LoadedSynth> fromStart = synthFor(seq);
   std::unique_ptr<midi::LoadedSynth> fromPoint = synthFor(seq);
-  // Through the file, and at every point and just after it, in order: the
+  // Through the file, at every point and just after it, and after each of a
+  // scenario's later steps (what they use shows only there), in order: the
   // chase from the start goes on from one check to the next (the probes
   // between leave no sound behind), the chase from a point starts afresh at
   // each.
@@ -419,6 +479,7 @@
     ends.push_back(end);
   }
   for (const std::size_t p : points.pointEvents()) ends.insert(ends.end(), {p, p + 1});
+  for (std::size_t k = 0; k < GetParam().later.size(); ++k) ends.push_back(seq.events.size() - k);
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   midi::resetSynthChannels(fromStart->get());
@@ -443,6 +504,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ChaseFromAPoint, ::testing::ValuesIn(chaseCases()),
                          [](const ::testing::TestParamInfo<ChaseCase>& p) { return p.param.name; });
+
+// What was selected before a point is what messages after it use, in known
+// values: comparing two chases would not show a later message that does
+// nothing in both.
+TEST(ChasePoints, MessagesAfterAPointUseWhatWasSelectedBeforeIt) {
+  const auto bendRange = [](fluid_synth_t* synth) {
+    int range = -1;
+    fluid_synth_get_pitch_wheel_sens(synth, 0, &range);
+    return range;
+  };
+  const auto presetBank = [](fluid_synth_t* synth) {
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, 0);
+    return preset != nullptr ? fluid_preset_get_banknum(preset) : -1;
+  };
+  struct LaterUse {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Step> later;
+    std::function<int(fluid_synth_t*)> read;
+    int before;  // what read() gives before the later steps
+    int after;   // and after them
+  };
+  const std::vector<LaterUse> uses = {
+      {"the RPN is still selected",
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 6, 12})},
+       {msg({kCc0, 6, 24})},
+       bendRange,
+       12,
+       24},
+      {"an NRPN took the RPN's place",
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 6, 12}), msg({kCc0, 99, 120}), msg({kCc0, 98, 8})},
+       {msg({kCc0, 6, 24})},
+       bendRange,
+       12,
+       12},
+      {"the RPN took its place back",
+       {msg({kCc0, 101, 0}), msg({kCc0, 100, 0}), msg({kCc0, 6, 12}), msg({kCc0, 99, 120}), msg({kCc0, 98, 8}),
+        msg({kCc0, 100, 0})},
+       {msg({kCc0, 6, 24})},
+       bendRange,
+       12,
+       24},
+      {"a GS bank", {sx(gsReset()), msg({kCc0, 0, 8})}, {msg({kPc0, 4})}, presetBank, 0, 8},
+      {"a GS rhythm part", {sx(gsReset()), sx(gsRhythmPart(0, true))}, {msg({kPc0, 8})}, presetBank, 128, 128},
+  };
+  for (const LaterUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    const Bytes file = scenario(use.steps, use.later);
+    const midi::Sequence seq = midi::readSequence(file.data(), file.size());
+    const midi::ChasePoints points(seq);
+    ASSERT_GT(points.points(), 0u);
+    ASSERT_GE(points.pointEvents().back(), use.steps.size());
+    std::unique_ptr<midi::LoadedSynth> synth = synthFor(seq);
+    const auto readAt = [&](std::size_t end) {
+      midi::resetSynthChannels(synth->get());
+      points.replay(seq, end, [&](std::size_t i) { midi::sendEvent(synth->get(), seq, seq.events[i]); });
+      return use.read(synth->get());
+    };
+    EXPECT_EQ(readAt(seq.events.size() - use.later.size()), use.before);
+    EXPECT_EQ(readAt(seq.events.size()), use.after);
+  }
+}
 
 // The point of points: near the end of a file of a million events other than
 // notes, the chase sends a few thousand.
